The server install tests do not check enough of what an install hands out. Only the main reality link is matched against the users in the core document. A hysteria2 link, or the UDP link of a reality server, could carry a password the server does not accept, or keep working after a forced reinstall, and these tests would not directly catch it. Please cover those links for fresh, preferred-host and forced installs, including a brook server replaced by another protocol. Also cover refused hysteria2 reinstalls and rotation, and check that the firewall rules match the ports the document listens on.

The weak spot is in the per-case checks that follow the `HardenState` assertion. They call `HasRealityUser` with the UUID of `record->Link`, but only when `record->Type` is "reality". For a hysteria2 record nothing there compares the link's password with the document, and the only remaining check is that `linkURLHost` gives the right host. `record->UDPLink` is not looked at in that block at all.

This matters because the two halves of an install are written separately: the record holds the links, and the document holds the users. If the record got one generated password and the document another, the listeners and the host of the main link would still be right. A client would then connect to the correct port and be turned away. That is the failure I want these tests to name directly.

The forced reinstall has the same gap. It verifies that the old UUID differs from the new one and that the old UUID is gone from the document. The warning it expects, however, says that every client link already handed out stops working, and a reality server also hands out a UDP link. An implementation that kept the old hysteria2 user would break that promise, yet the UUID checks would still pass.

There is no `HasHysteria2User` in srvgen, so I need another way to ask the question. The header says that an edit which finds nothing to change gives its input back unchanged. Adding the link's password with `AddHysteria2User` therefore returns the same document when that password is already present. I prefer this to searching the JSON text for the password, because a text match says nothing about where the string stands.

One trap in that approach is a document with no hysteria2 inbound. `AddHysteria2User` might well give such a document back unchanged too, and the check would then report a user who is not there. I add a control for this: the same edit with the password plus "x" has to change the document. `servesHysteria2Link` returns true only if the first edit leaves the document alone and the second does not.

As an example, take a document whose hysteria2 user has the password "abc" and a record whose link carries "abd". Under the present hysteria2 checks this mismatch goes unnoticed, since the host in the link is still correct. Under the new ones, adding "abd" changes the document, `servesHysteria2Link` returns false and the case fails. With "abc" in the link, adding "abc" changes nothing, adding "abcx" does, and the check passes.

The positive and negative checks belong in shared helpers, because fresh installs, preferred hosts and forced installs all need them. `expectLinksServed` covers the host and the user of the main link, and does the same for the UDP link when there is one. `expectLinksNotServed` is the counterpart for a replaced record. An empty UDP link makes the negative check pass trivially, so the forced reality test first asserts that the old record has a UDP link and that its own document served it.

Since `expectLinksServed` skips an empty UDP link, a reality install that lost its link by mistake would slip through. The per-case block therefore also compares the condition "reality and no UDP link" with `tcp_only`. For the default reality case both sides are false, and for the case with `tcp_only` set both are true. A hysteria2 case gives false on both sides, so I make no claim about whether its record fills `UDPLink`.

Ports deserve the same treatment as credentials. A correct link is of no use if the firewall opens a port the core does not listen on. `listenerRules` turns the document's listeners into ufw form, so TCP 8443 becomes "8443/tcp", and the result is compared with `serverUFWRules` for the record. In the ufw test both are also compared with the recorded call. Brook is left out of the document comparison there because it has no core document. I add a hysteria2 row with port 8443, as the present hysteria2 row only covers 443.

For the preferred host I keep the hysteria2 install and its note check as they are, and run a second install with reality in the same loop. That one yields two links, and both have to use the chosen host. I do not compare the note for reality, because advice about the handshake site may go to the same stream and I would have to check where it lands. The host of the links is what counts here.

The refusal table gets three rows: hysteria2 over hysteria2, hysteria2 over reality, and hysteria2 over brook. The first two should stop at the core document, as the second reality install does, and the third at the record, because brook leaves no document. I infer this from the neighbouring rows; the two core protocols probably share that code. The comment above the table speaks of reality alone, so it has to be widened.

The forced tests need some cases of their own. One moves a hysteria2 server from port 443 to 8443 and to another host. The old password must be gone, the document must listen on "8443/udp" alone, and a running server must be restarted once. Another forces reality or hysteria2 over a brook server and checks that the record takes the new type and does not carry "old-pass" along. I leave the wording of the warning unasserted in both, since the existing reality test already pins it down.

I also want two independent installs with identical flags to reject each other's links. That catches a fixed or derived credential, which would pass every check made on one install alone. Each record is first matched against its own document, so that the cross-check cannot succeed merely because a link is unreadable.

Rotation is refused for reality, and hysteria2 is also served by the core, so its rotation should be refused in the same way. I assert the failure, the untouched files, the absence of a restart and that the links are still served. I do not assert the message, because its exact wording for hysteria2 still has to be checked. All of this stays within the test code, and the two accessors on `InstallHost` only shorten the reading of the record and the document.

@@ -79,6 +79,9 @@
     if (flags.listen.empty()) flags.listen = ":9999";
     return serverInstall(flags, Deps());
   }
+  // The record and the core document as they are on disk now; empty when the file is missing.
+  serverConfig Record() { return readServerConfig(config).value_or(serverConfig{}); }
+  std::string Doc() { return base::ReadFile(core_doc).value_or(""); }
   std::string Tree() {
     std::string all;
     for (const auto& path : {config, core_doc}) all += path + "=" + base::ReadFile(path).value_or("<none>") + "\n";
@@ -101,6 +104,51 @@
   if (record.Type == "brook" && !host.empty()) links.main = trelmServerLink(host, record).value_or("<no link>");
   text = replaceAll(text, "{MAIN}", links.main);
   return replaceAll(text, "{UDP}", links.udp);
+}
+
+// Whether the document serves the user of a hysteria2 link. Adding a user who is already there
+// gives the document back unchanged. The second password is the control: it must change the
+// document, or one without a hysteria2 inbound could pass as well.
+bool servesHysteria2Link(std::string_view doc, std::string_view link) {
+  const std::string password = passwordFromHysteria2Link(link);
+  if (password.empty()) return false;
+  const auto same = srvgen::AddHysteria2User(doc, password);
+  const auto changed = srvgen::AddHysteria2User(doc, password + "x");
+  return same && *same == doc && changed && *changed != doc;
+}
+
+// For a reality or hysteria2 record: each of its links names the host and carries a user the
+// document serves.
+void expectLinksServed(const serverConfig& record, const std::string& doc, const std::string& host) {
+  EXPECT_EQ(linkURLHost(record.Link), host);
+  if (record.Type == "reality") {
+    EXPECT_TRUE(*srvgen::HasRealityUser(doc, uuidFromVlessLink(record.Link)));
+  } else {
+    EXPECT_TRUE(servesHysteria2Link(doc, record.Link));
+  }
+  // A record may go without a UDP link; the callers that need one check for it.
+  if (record.UDPLink.empty()) return;
+  EXPECT_EQ(linkURLHost(record.UDPLink), host);
+  EXPECT_TRUE(servesHysteria2Link(doc, record.UDPLink));
+}
+
+// The opposite, for a record that belongs to another document: none of its links works with this
+// one. Unreadable links pass too, so check the record against its own document first.
+void expectLinksNotServed(const serverConfig& record, const std::string& doc) {
+  if (record.Type == "reality") {
+    EXPECT_FALSE(*srvgen::HasRealityUser(doc, uuidFromVlessLink(record.Link)));
+  } else {
+    EXPECT_FALSE(servesHysteria2Link(doc, record.Link));
+  }
+  EXPECT_FALSE(servesHysteria2Link(doc, record.UDPLink));
+}
+
+// The document's listeners in the form of ufw rules: "443/tcp".
+std::vector<std::string> listenerRules(std::string_view doc) {
+  std::vector<std::string> rules;
+  const auto listeners = srvgen::Listeners(doc);
+  for (const auto& listener : *listeners) rules.push_back(std::to_string(listener.Port) + "/" + listener.Proto);
+  return rules;
 }
 
 // The output a deployment reads back, stream by stream; links come from the written record.
@@ -148,13 +196,12 @@
     const std::string doc = *base::ReadFile(host.core_doc);
     EXPECT_EQ(*srvgen::Listeners(doc), c.listeners);
     EXPECT_EQ(*srvgen::HardenState(doc), "hardened");
-    // The link carries the user the document serves.
-    if (record->Type == "reality") {
-      EXPECT_TRUE(*srvgen::HasRealityUser(doc, uuidFromVlessLink(record->Link)));
-    }
-    // The stored link uses the trimmed --host when there was one, and the detected address
-    // otherwise.
-    EXPECT_EQ(linkURLHost(record->Link), link_host.empty() ? c.detected : link_host);
+    // The stored links use the trimmed --host when there was one, and the detected address
+    // otherwise, and they carry users the document serves.
+    expectLinksServed(*record, doc, link_host.empty() ? c.detected : link_host);
+    // A reality server goes without a UDP link only when it was installed for TCP alone.
+    EXPECT_EQ(record->Type == "reality" && record->UDPLink.empty(), c.flags.tcp_only);
+    EXPECT_EQ(serverUFWRules(*record), listenerRules(doc));
   }
 }
 
@@ -196,10 +243,17 @@
     InstallHost host;
     host.detected = "198.51.100.4";
     ASSERT_TRUE(host.Install({.protocol = "hysteria2", .prefer_host = c.prefer}));
-    EXPECT_EQ(linkURLHost(readServerConfig(host.config)->Link), c.want_host);
+    expectLinksServed(host.Record(), host.Doc(), c.want_host);
     // Compared at the end because the hint about the detected address is written to the same
     // stream first.
     EXPECT_TRUE(host.err.str().ends_with(c.want_note)) << host.err.str();
+
+    // Reality hands out two links, and both must use the chosen host.
+    InstallHost reality;
+    reality.detected = host.detected;
+    ASSERT_TRUE(reality.Install({.protocol = "reality", .prefer_host = c.prefer}));
+    EXPECT_FALSE(reality.Record().UDPLink.empty());
+    expectLinksServed(reality.Record(), reality.Doc(), c.want_host);
   }
   // With --host given, neither the detection nor the lookup runs.
   InstallHost given;
@@ -216,9 +270,9 @@
     serverInstallFlags second;
     std::string want_error;
   };
-  // A second reality install trips over the core document, which is checked first. The brook rows
-  // have no such document, so they reach the check on the record, even when the new protocol is
-  // reality.
+  // A reality or hysteria2 install over either of the two trips over the core document, which is
+  // checked first. The brook rows have no such document, so they reach the check on the record,
+  // even when the new protocol is reality or hysteria2.
   const std::vector<Case> cases = {
       {"no host for reality", {.protocol = "none"}, {.protocol = "reality"},
        "reality needs --host <public_IP_or_domain> (the link is generated from it)"},
@@ -227,7 +281,13 @@
       {"unsupported protocol", {.protocol = "none"}, {.protocol = "vmess", .host = "h"},
        "unsupported server protocol \"vmess\" (brook, reality and hysteria2 are supported)"},
       {"reality again", {.protocol = "reality", .host = "h"}, {.protocol = "reality", .host = "h"}, "{CORE} already exists (pass --force to overwrite it)"},
+      {"hysteria2 again", {.protocol = "hysteria2", .host = "h"}, {.protocol = "hysteria2", .host = "h"},
+       "{CORE} already exists (pass --force to overwrite it)"},
+      {"reality server reinstalled as hysteria2", {.protocol = "reality", .host = "h"},
+       {.protocol = "hysteria2", .host = "h"}, "{CORE} already exists (pass --force to overwrite it)"},
       {"brook again", {.protocol = "brook"}, {.protocol = "brook"},
+       "a server config already exists at {CONFIG} (pass --force to overwrite it)"},
+      {"brook server reinstalled as hysteria2", {.protocol = "brook"}, {.protocol = "hysteria2", .host = "h"},
        "a server config already exists at {CONFIG} (pass --force to overwrite it)"},
       {"brook server reinstalled as reality", {.protocol = "brook"}, {.protocol = "reality", .host = "h"},
        "a server config already exists at {CONFIG} (pass --force to overwrite it)"},
@@ -267,9 +327,14 @@
   ASSERT_TRUE(host.Install({.protocol = "reality", .host = "203.0.113.7", .force = true}));
   const serverConfig fresh = *readServerConfig(host.config);
   EXPECT_NE(uuidFromVlessLink(fresh.Link), uuidFromVlessLink(old.Link));
-  // The old user must be gone from the document itself, not just from the new link, or old links
+  EXPECT_NE(passwordFromHysteria2Link(fresh.UDPLink), passwordFromHysteria2Link(old.UDPLink));
+  // Both old links worked with the old document, so the check on the new one means something.
+  ASSERT_FALSE(old.UDPLink.empty());
+  expectLinksServed(old, old_doc, "203.0.113.7");
+  // The old users must be gone from the document itself, not just from the new links, or old links
   // would go on working.
-  EXPECT_FALSE(*srvgen::HasRealityUser(*base::ReadFile(host.core_doc), uuidFromVlessLink(old.Link)));
+  expectLinksNotServed(old, host.Doc());
+  expectLinksServed(fresh, host.Doc(), "203.0.113.7");
   EXPECT_TRUE(host.err.str().starts_with(
       "⚠ Reinstalling (--force) regenerates the keys and UUIDs — every client link already handed out stops "
       "working;\n   after installing, hand out new ones with trelm server link (or trelm server share).\n"));
@@ -292,6 +357,64 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "restart"), 0);
 }
 
+TEST(ServerInstall, ForceMovesAHysteria2Server) {
+  InstallHost host;
+  ASSERT_TRUE(host.Install({.protocol = "hysteria2", .host = "203.0.113.7"}));
+  const serverConfig old = host.Record();
+  expectLinksServed(old, host.Doc(), "203.0.113.7");
+  host.calls.clear();
+  host.state = "active";
+  ASSERT_TRUE(host.Install({.protocol = "hysteria2", .port = 8443, .host = "198.51.100.4", .force = true}));
+  const serverConfig fresh = host.Record();
+  const std::string doc = host.Doc();
+  EXPECT_NE(passwordFromHysteria2Link(fresh.Link), passwordFromHysteria2Link(old.Link));
+  expectLinksNotServed(old, doc);
+  expectLinksServed(fresh, doc, "198.51.100.4");
+  // The old port 443 must not stay open beside the new one.
+  EXPECT_EQ(listenerRules(doc), (std::vector<std::string>{"8443/udp"}));
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "restart"), 1);
+}
+
+TEST(ServerInstall, ForceReplacesABrookServer) {
+  struct Case {
+    std::string protocol;
+    std::vector<std::string> want_rules;
+  };
+  const std::vector<Case> cases = {
+      {"reality", {"443/tcp", "443/udp"}},
+      {"hysteria2", {"443/udp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    InstallHost host;
+    ASSERT_TRUE(host.Install({.protocol = "brook", .password = "old-pass"}));
+    ASSERT_TRUE(host.Install({.protocol = c.protocol, .host = "203.0.113.7", .force = true}));
+    const serverConfig record = host.Record();
+    const std::string doc = host.Doc();
+    EXPECT_EQ(record.Type, c.protocol);
+    // The brook password belongs to the server that was replaced.
+    EXPECT_NE(record.Password, "old-pass");
+    expectLinksServed(record, doc, "203.0.113.7");
+    EXPECT_EQ(listenerRules(doc), c.want_rules);
+    EXPECT_EQ(serverUFWRules(record), c.want_rules);
+  }
+}
+
+// Two servers installed with the same flags must not accept each other's links.
+TEST(ServerInstall, EveryInstallHasItsOwnCredentials) {
+  for (const auto& protocol : std::vector<std::string>{"reality", "hysteria2"}) {
+    SCOPED_TRACE(protocol);
+    const serverInstallFlags flags{.protocol = protocol, .host = "203.0.113.7"};
+    InstallHost one, other;
+    ASSERT_TRUE(one.Install(flags));
+    ASSERT_TRUE(other.Install(flags));
+    expectLinksServed(one.Record(), one.Doc(), flags.host);
+    expectLinksServed(other.Record(), other.Doc(), flags.host);
+    expectLinksNotServed(one.Record(), other.Doc());
+    expectLinksNotServed(other.Record(), one.Doc());
+  }
+}
+
 TEST(ServerInstall, OpenUFW) {
   struct Case {
     serverInstallFlags flags;
@@ -303,6 +426,7 @@
       {{.protocol = "reality", .port = 8443, .host = "h", .open_ufw = true}, "ufw 8443/tcp 8443/udp"},
       {{.protocol = "reality", .tcp_only = true, .host = "h", .open_ufw = true}, "ufw 443/tcp"},
       {{.protocol = "hysteria2", .host = "h", .open_ufw = true}, "ufw 443/udp"},
+      {{.protocol = "hysteria2", .port = 8443, .host = "h", .open_ufw = true}, "ufw 8443/udp"},
       {{.protocol = "brook", .open_ufw = true}, "ufw 9999/tcp"},
   };
   for (const auto& c : cases) {
@@ -310,6 +434,12 @@
     InstallHost host;
     ASSERT_TRUE(host.Install(c.flags));
     EXPECT_EQ(host.calls.back(), c.want_call);
+    // The opened ports are those of the stored record and, brook aside, those the core document
+    // listens on.
+    EXPECT_EQ("ufw " + base::JoinStrings(serverUFWRules(host.Record()), " "), c.want_call);
+    if (c.flags.protocol != "brook") {
+      EXPECT_EQ("ufw " + base::JoinStrings(listenerRules(host.Doc()), " "), c.want_call);
+    }
     // Dropping the first four characters removes "ufw ", and the remaining rules are joined with
     // commas: "8443/tcp 8443/udp" is expected as "8443/tcp, 8443/udp".
     EXPECT_NE(host.out.str().find("✅ ufw now allows: " + replaceAll(c.want_call.substr(4), " ", ", ") + "\n"),
@@ -336,6 +466,17 @@
             "(that regenerates the keys and UUIDs, so the main link and every share link stop working and must be "
             "handed out again)");
   EXPECT_EQ(host.Tree(), before);
+
+  // A hysteria2 server is refused as well, and the link already handed out goes on working.
+  InstallHost hysteria2;
+  ASSERT_TRUE(hysteria2.Install({.protocol = "hysteria2", .host = "203.0.113.7"}));
+  const std::string hysteria2_before = hysteria2.Tree();
+  hysteria2.calls.clear();
+  hysteria2.state = "active";
+  EXPECT_FALSE(serverRotate({.config = hysteria2.config}, hysteria2.Deps()));
+  EXPECT_EQ(hysteria2.Tree(), hysteria2_before);
+  EXPECT_EQ(std::count(hysteria2.calls.begin(), hysteria2.calls.end(), "restart"), 0);
+  expectLinksServed(hysteria2.Record(), hysteria2.Doc(), "203.0.113.7");
 
   struct Case {
     serverRotateFlags flags;
